On the option pages, a line edit or combo box is placed beside or below its caption, but nothing links the two. A screen reader that lands on the combo box after "Mouse grid:" can announce a value, yet not what the value is for. Once a page has loaded its controls, such a field should be linked to the fixed caption that stands to its left in the same row, or else directly above it, within the same group frame. The pages should look the same as before and should not have to do anything themselves.

Every caption on an option page comes from label, which places a plain QLabel on the page, turns on word wrap and aligns the text to the top left. The label and the field it describes are just two siblings at nearby template positions. A sighted user connects them by looking, but the widget tree records no connection. An accessibility client that focuses the field therefore finds no name for it, whereas a check box or a radio button carries its own text.

Qt already has the right relation for this, which is QLabel::setBuddy. Assistive technology can take the name of the buddy widget from the label. I prefer it to copying the text into setAccessibleName, because the buddy relation follows the label if its text changes later, and because some platforms expose it as a relation between the two widgets. It also needs no second copy of the string.

The pages could call setBuddy themselves, but they place many captions and mostly ignore the pointer that label returns. For example, the settings page places "Mouse grid:" at 7, 27 with width 50 and a combo box at x 60, as two unrelated calls. The base already receives the positions, so it can do the matching for the pages, and their code stays untouched.

The moment of matching matters. If label or the field helpers did it while placing, the result would depend on creation order: a field could take a distant caption before its real one exists. DoDataExchange with save() false is a better point, because the page has probably placed all its controls by the time it first loads. The call goes after the modified mark is handled, so the exchange itself is not affected.

A page may load several times, so name_fields has to be repeatable. It skips a label that already has a buddy, which makes a second run harmless and also respects a buddy that a page has set on its own. Each run compares the controls of one small page with each other, and I do not think that cost justifies a flag to remember that the work is done, especially as a new member would need the header.

For each QLineEdit or QComboBox that is a direct child of the page, caption_of looks first at the row. A widget is in the row when its vertical middle lies between the top and bottom of the field, and the nearest one further left is the candidate. The important choice is that any kind of control except a group box takes part. With a caption followed by two edits, the left neighbour of the second edit is the first edit, so the second does not claim a caption that belongs to the first. Restricting the search to direct children also keeps out the inner line edit of an editable combo box.

If the left neighbour is not a label, the control above is considered. It must have exactly the same left edge, and the distance from its bottom to the top of the field must be no more than its own height. That covers a caption standing over its field and a heading over a column, while a heading further up is ignored. The row comes first, so a field with both a row caption and a column heading is linked to the row caption.

Group frames need care, because group boxes are siblings of the controls they surround. Without a check, an uncaptioned field in a right-hand frame could take a label from a left-hand frame. frame_of finds the innermost group box whose rectangle contains the centre of a control, and only candidates with the same frame as the field are considered. I use the centre instead of the whole rectangle so that a control that slightly overlaps the border still counts as inside.

Giving a label a buddy has one visible side effect: an ampersand in its text becomes a mnemonic marker and is no longer drawn as it is. To keep the pages looking the same, name_fields leaves a label alone when its text contains one. It also leaves alone a label with an id of its own, since such a label probably exists so that its text can be changed later, perhaps to a name with an ampersand. Only captions without an id are linked, and that is the default for label.

Take one pixel per dialog unit and assume the "Mouse grid:" combo box sits at y 25 with height 12. The label covers rows 27 to 34, so its middle is 30, and the combo box covers 25 to 36. The label starts at 7, left of 60, and nothing stands between them. At present its buddy() is null after loading; afterwards it is the combo box. Now take a heading at 87, 30 with height 8 over two edits at 87, 40 and 87, 54, each 12 high, with nothing to their left. The heading ends at row 37, which is 3 above the first edit and within its height of 8, so it is linked to that edit. For the second edit the nearest control above is the first edit, which is not a label, so it gets no caption.

One layout remains ambiguous. In a row where a unit text stands between two fields, that text is the nearest label to the left of the second field and would be taken as its caption. Geometry alone cannot tell these apart, so the pages still have to be checked for such rows. The present state gives those fields no name at all, and a page that knows better can set the buddy before loading.

A test should place a few controls on a small page, load it and check buddy() on the labels. The cases worth fixing are a row caption, a caption above, two edits after one caption, a label in a neighbouring frame, a label with an id and a label with an ampersand, the last three keeping a null buddy. It should create a field before its caption in one case, and load twice to show that the links stay the same.

@@ -1,15 +1,72 @@
 /*
  * Carries the shared behaviour of option pages: helpers place a control and connect its user
  * signal to OnChange, which runs a saving exchange. DoDataExchange wraps the derived page's
- * Exchange and then sets the modified mark from IsChanged.
+ * Exchange and then sets the modified mark from IsChanged. On loading it also links the captions to
+ * their fields, so that a screen reader can name a field.
  */
 #include "shell/dialogs/pref_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QList>
 #include <QRadioButton>
 
 #include "platform/ui/control_ids.h"
+
+namespace {
+
+// The innermost group box around w, or null. Group boxes are siblings of the controls they
+// surround, so only the geometry tells.
+const QGroupBox* frame_of(const QList<QWidget*>& controls, const QWidget* w) {
+  const QGroupBox* inner = nullptr;
+  for (const QWidget* c : controls) {
+    auto* g = qobject_cast<const QGroupBox*>(c);
+    if (!g || !g->geometry().contains(w->geometry().center())) continue;
+    if (!inner || inner->geometry().contains(g->geometry())) inner = g;
+  }
+  return inner;
+}
+
+// The label that describes field: its left neighbour in the same row, else the one right above it.
+// Controls of every kind count as neighbours, so in "caption, edit, edit" the second edit does not
+// claim the caption of the first.
+QLabel* caption_of(const QList<QWidget*>& controls, const QWidget* field) {
+  const QRect f = field->geometry();
+  const QGroupBox* frame = frame_of(controls, field);
+  QWidget* left = nullptr;
+  QWidget* above = nullptr;
+  for (QWidget* w : controls) {
+    if (w == field || qobject_cast<QGroupBox*>(w) || frame_of(controls, w) != frame) continue;
+    const QRect r = w->geometry();
+    const int middle = r.center().y();
+    if (middle >= f.top() && middle <= f.bottom()) {
+      if (r.left() < f.left() && (!left || r.left() > left->geometry().left())) left = w;
+    } else if (r.left() == f.left() && r.bottom() < f.top() &&
+               f.top() - r.bottom() <= r.height()) {
+      if (!above || r.bottom() > above->geometry().bottom()) above = w;
+    }
+  }
+  auto* caption = qobject_cast<QLabel*>(left);
+  return caption ? caption : qobject_cast<QLabel*>(above);
+}
+
+// Makes each fixed caption the buddy of its field. Labels that have a buddy are left alone, so
+// running this on every load is harmless.
+void name_fields(QWidget* page) {
+  const QList<QWidget*> controls =
+      page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : controls) {
+    if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w)) continue;
+    QLabel* caption = caption_of(controls, w);
+    if (!caption || caption->buddy()) continue;
+    // With a buddy, '&' would turn from a plain character into a mnemonic. A label with an id may
+    // be given such a text later.
+    if (ui::id_of(caption) >= 0 || caption->text().contains(QLatin1Char('&'))) continue;
+    caption->setBuddy(w);
+  }
+}
+
+}  // namespace
 
 void PrefPage::DoDataExchange(ui::DataExchange& dx) {
   const bool was = quiet_;
@@ -19,6 +76,8 @@
   // failed exchange leaves the modified mark untouched.
   quiet_ = was;
   if (!dx.failed()) SetModified(IsChanged());
+  // Not done while placing: a caption is matched reliably only once its neighbours exist too.
+  if (!dx.save()) name_fields(this);
 }
 
 void PrefPage::watch(QAbstractButton* b) {
@@ -68,6 +127,7 @@
 }
 
 QLabel* PrefPage::label(const QString& text, int x, int y, int cx, int cy, int id) {
+  // Without an id the label is a fixed caption, which name_fields links to its field on loading.
   auto* l = ui::place(this, new QLabel(text), id, x, y, cx, cy);
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
